An import of kalvor that is refused or fails should not leave a half-finished state behind. Today a second interpreter is refused only after several classes have already been added to its module. If the first interpreter's import fails early, another interpreter can claim the process while using type objects the first one built. A late failure also leaves `kalvor.geometry` in `sys.modules` without its parent. The process should belong to the interpreter that first begins importing, even if that import fails. Others should be refused before any class is added, and only a completed import should register `kalvor.geometry`.

The type objects behind kalvor's classes are process-wide: `PyClass<T>::type()` builds each one on first use and keeps it in a `OnceValue`. The panic exception class and the geometry submodule are kept the same way. Such objects belong to the interpreter that created them, so the extension supports one interpreter per process, and `binding::subinterpreters_unsupported()` reports an attempt from a second one.

The check behind that rule sits in the wrong place. It is at the top of `add_geometry`, which `kalvor_exec` calls only after `AngleDegrees`, `AngleRadians`, `Quat`, `VecList` and `Vec3d` have been added. A second interpreter therefore puts five classes owned by the first into its own module before it learns that it is not allowed in. The module is then thrown away, but references to foreign type objects have already been taken.

The worse consequence concerns ownership. `geometry_interpreter` stays at -1 until `add_geometry` runs, although process-wide types exist as soon as the first `add_class` succeeds. Its comment says that it records the interpreter that first built the submodule, and that is too narrow: the thing to protect is everything built once per process, and the submodule comes sixth.

Take an interpreter with id 0 whose import raises `MemoryError` while the type of `VecList` is being built. Three types already exist and `geometry_interpreter` is still -1. An interpreter with id 1 then imports kalvor, picks up those three types, builds the rest itself, and its `compare_exchange_strong` turns -1 into 1. Its import succeeds with types from two interpreters mixed together. When interpreter 0 tries again, `expected` comes back as 1, which is not 0, so the interpreter that owns the first three types is the one refused.

With the claim made before the first `add_class`, the same sequence stores 0 at once. The failure in `VecList` leaves it at 0, interpreter 1 gets the unsupported error with no class added, and a retry from interpreter 0 finds `expected` equal to its own id and goes on. The types that were already built are reused by the interpreter that built them.

The second problem is the entry in `sys.modules`. `add_geometry` writes it before it sets the attribute on kalvor, and the panic exception, `RigidTransform`, `QuatList`, `KDTree`, `RigidTransformList` and `__version__` all come later. Any of those steps can fail. The import system then drops `kalvor` from `sys.modules`, but it knows nothing about the entry that this code wrote by hand, so `kalvor.geometry` stays there on its own.

A concrete case is a failure while `RigidTransform` is being added. `import kalvor` raises, yet a following `from kalvor.geometry import Circle` succeeds, because the full name is found in `sys.modules` and the parent is never consulted. If the entry is written only at the very end, the same statement has to import the parent first, so it either retries the whole import or raises the real error.

I move the interpreter check into a function of its own, `claim_process`, and call it straight after `check_module`. I keep `check_module` ahead of it so that a bad argument does not claim anything. I considered leaving the check in `add_geometry` and moving that call to the top of `kalvor_exec`, but that would put geometry first in `__all__` and change the export order, which the comment about the six names treats as fixed. Since the atomic no longer speaks only for the submodule, I rename it `owner_interpreter`.

I do not reset the owner when an import fails. That looks friendlier, since another interpreter could then try, but it would recreate exactly the mixed case above: a failed import may have built some types, and the `OnceValue` cells keep them. The price is that an interpreter whose import fails before anything is built still owns the process, and another interpreter that could have imported kalvor today is now refused. That is a noticeable difference, and I think it is the right one, because the rule becomes simple to state.

For `sys.modules` I also considered removing the entry on each failure path. That needs cleanup which preserves the pending exception, and it has to tell an entry written by this attempt from one left by an earlier successful import after someone deleted `kalvor` and imported it again. Writing the entry as the last step avoids both questions: nothing that can fail comes after it, and if `PyDict_SetItem` itself fails, the entry is not there. So `add_geometry` keeps only the attribute, and `enter_geometry` does the registration after `__version__` is set.

Moving the entry later should not disturb a successful import. The attribute is still added in the same position, so `__all__` keeps its order. A second thread that runs `import kalvor.geometry` while `kalvor_exec` is still working no longer finds the early entry, and because the parent is already in `sys.modules` the import system does not wait for it but raises `ModuleNotFoundError`, as it does today until `add_geometry` has made the entry. I expect no class registration to look up `kalvor.geometry` in `sys.modules`, though that is worth a quick check in the type-building code.

`enter_geometry` fetches the submodule through `geometry_module.get(build_geometry)` again instead of receiving a pointer from `add_geometry`. By then the value is ready, so the call only returns it, and the signature of `add_geometry` stays the same as that of the other adding functions. `PyDict_SetItem` returns 0 or -1, which is already what the exec function has to return.

Tests should pin down both halves. In a fresh process, the main interpreter imports kalvor and a subinterpreter sharing its GIL then gets the same unsupported error as today, while the main interpreter keeps working. After a normal import, `sys.modules["kalvor.geometry"]` is `kalvor.geometry`, `__all__` has its present order, and deleting `kalvor` from `sys.modules` and importing it again still works. The failing paths need an injected allocation failure, for instance through `_testcapi.set_nomemory` where it is available: after a failure late in `kalvor_exec`, `kalvor.geometry` must be absent from `sys.modules`, and after an early one, a second interpreter must be refused while the first can retry.

@@ -1,5 +1,6 @@
 // The extension module: its two definitions (kalvor and kalvor.geometry),
-// their exec functions and the submodule, built once per process.
+// their exec functions and the submodule, built once per process for the one
+// interpreter that may import them.
 
 #include <Python.h>
 
@@ -30,6 +31,28 @@
 
 namespace {
 
+// ---- the owning interpreter
+
+// The type objects, the panic exception class and the submodule exist once per
+// process and belong to the interpreter that first began to import kalvor; -1
+// until then. A failed import does not give the ownership up: some of these
+// objects may have been built before the failure, and they are kept.
+std::atomic<std::int64_t> owner_interpreter{-1};
+
+// Makes the running interpreter the owner unless there is one already; 0 when
+// the running interpreter owns the process, -1 with an error set otherwise.
+// Comes before anything that builds or hands out a process-wide object.
+int claim_process() noexcept {
+  const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (id == -1 && PyErr_Occurred()) return -1;
+  std::int64_t expected = -1;
+  if (!owner_interpreter.compare_exchange_strong(expected, id) && expected != id) {
+    binding::subinterpreters_unsupported();
+    return -1;
+  }
+  return 0;
+}
+
 // ---- kalvor.geometry
 
 int geometry_exec(PyObject* module) noexcept {
@@ -51,8 +74,7 @@
     PyModuleDef_HEAD_INIT, "kalvor.geometry", "", 0, nullptr, geometry_slots, nullptr, nullptr, nullptr,
 };
 
-// The interpreter that first built the submodule; -1 until then.
-std::atomic<std::int64_t> geometry_interpreter{-1};
+// Built by the first import that reaches it, shared by the later ones.
 binding::OnceValue<PyObject*> geometry_module;
 
 PyObject* build_geometry() noexcept {
@@ -73,26 +95,29 @@
   return module.release();  // kept for the life of the process
 }
 
-// The submodule is an attribute of kalvor and is entered in sys.modules under
-// its full name, so that `import kalvor.geometry` and pickle find it.
+// The submodule is an attribute of kalvor, under the last part of its full name.
 int add_geometry(PyObject* module) noexcept {
-  const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
-  if (id == -1 && PyErr_Occurred()) return -1;
-  std::int64_t expected = -1;
-  if (!geometry_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-    binding::subinterpreters_unsupported();
-    return -1;
-  }
   PyObject* geometry = geometry_module.get(build_geometry);
   if (geometry == nullptr) return -1;
   Ref full_name = steal(PyModule_GetNameObject(geometry));
   if (!full_name) return -1;
   const char* text = PyUnicode_AsUTF8(full_name.get());
   if (text == nullptr) return -1;
-  PyObject* modules = PyImport_GetModuleDict();  // borrowed
-  if (PyDict_SetItem(modules, full_name.get(), geometry) < 0) return -1;
   const char* dot = std::strrchr(text, '.');
   return binding::add_object(module, dot != nullptr ? dot + 1 : text, geometry);
+}
+
+// Enters the submodule in sys.modules under its full name, so that
+// `import kalvor.geometry` and pickle find it. The interpreter removes only
+// kalvor itself when its import fails, so this is the last step of the import:
+// an entry made earlier would outlive a failure of the steps after it.
+int enter_geometry() noexcept {
+  PyObject* geometry = geometry_module.get(build_geometry);
+  if (geometry == nullptr) return -1;
+  Ref full_name = steal(PyModule_GetNameObject(geometry));
+  if (!full_name) return -1;
+  PyObject* modules = PyImport_GetModuleDict();  // borrowed
+  return PyDict_SetItem(modules, full_name.get(), geometry);
 }
 
 // ---- kalvor
@@ -100,11 +125,14 @@
 int kalvor_exec(PyObject* module) noexcept {
   return binding::guarded<int>(-1, [&] {
     if (!binding::check_module(module)) return -1;
+    // Before the first class: its type object already belongs to one interpreter.
+    if (claim_process() < 0) return -1;
     if (binding::add_class<morvix::AngleDegrees>(module) < 0) return -1;
     if (binding::add_class<morvix::AngleRadians>(module) < 0) return -1;
     if (binding::add_class<morvix::Quat>(module) < 0) return -1;
     if (binding::add_class<VecList>(module) < 0) return -1;
     if (binding::add_class<morvix::Vec3d>(module) < 0) return -1;
+    // The attribute only; the entry in sys.modules is made at the end.
     if (add_geometry(module) < 0) return -1;
     // Names beyond the six above are appended after them, in the order of registration.
     PyObject* panic = binding::panic_exception_type();
@@ -114,7 +142,9 @@
     if (binding::add_class<morvix::KDTree>(module) < 0) return -1;
     if (binding::add_class<RigidTransformList>(module) < 0) return -1;
     // Not an export: set directly, so __all__ keeps only the classes and the submodule.
-    return PyModule_AddStringConstant(module, "__version__", KALVOR_VERSION);
+    if (PyModule_AddStringConstant(module, "__version__", KALVOR_VERSION) < 0) return -1;
+    // Nothing that can fail may follow.
+    return enter_geometry();
   });
 }
 
